The string table tests cover less than the window layer offers. The CMFC property sheet and page, which the program uses, have no caption check. The tooltip test has only one tool, so a control that shares one text between its tools would pass. The sheet run for an id without a text ignores how the sheet ended, and nothing confirms that the id really has no text. Please cover these cases and stop repeating the steps that show a sheet and read its caption. The existing expectations must all stay.

The sheet test shows two sheets, and for each it writes out the same sequence: create a `DrivenDialogs`, queue a step that copies the window text into `caption` and presses Cancel, then call `DoModal`. The copies have already drifted apart. The first compares the result of `DoModal` with `IDCANCEL`, while the second calls `none.DoModal()` and discards the result. The second sets `caption` to `?` beforehand, so that an empty result proves the step ran, while the first starts from an empty string.

The second copy also needs a separately named `driven2`, because `driven` is still alive in the same scope. The drivers are therefore nested for no reason that the test cares about. A third sheet would need another copy and another name, so I want one function for this sequence before I add more cases.

I put it in a helper, `CaptionWhenShown`, which takes a `CPropertySheet&`, owns its `DrivenDialogs`, starts the caption at `?`, expects `IDCANCEL` and returns the text it read. The driver goes away when the helper returns, so consecutive runs no longer nest. A fixture class would also work, but there is no state to share between tests, only one sequence of calls. I keep the comparison of the caption in the caller, because the expected text is what distinguishes the cases.

For the sheet built with `IDS_SHEET`, the present lines read `Load Model Definition` and get `IDCANCEL`, and the helper checks the same two values. For id 63999, the present lines expect an empty caption and would accept any result from `DoModal`. With the helper, the caption must still be empty and the result must be `IDCANCEL` as well. If the step never ran, the returned `?` would fail the empty check, as it does now.

The number 63999 is a bare literal, and the test relies on no string being registered under it. If someone later gave that id a text, the caption check would fail without saying why. I name it `IDS_NONE` next to the other ids and expect `LoadString` to return false for it. `CString` documents that result for an id without a text, so the assertion states the premise separately from the sheet's behaviour.

The CMFC classes inherit their constructors from `CPropertySheet` and `CPropertyPage`, so a caption id should work the same way there. Nothing in these tests confirms it, although these are the variants the program uses. I add a test with a titled page, a page without a caption id and a `CMFCPropertySheet` built from `IDS_SHEET`. The pages should give `Axle Loads` and `Template Caption`, and the live window should show `Load Model Definition`. I select the list look, because choosing a look is what the CMFC sheet adds, and the caption should not depend on it. I do not check the text inside the navigator, since the sheet has no public access to that control.

The tooltip test registers one tool, id 7 on `parent`, and replaces its text. With a single tool, it cannot tell a control that stores a text per tool from one that stores a single text. I add a child window with its own tool, id 8, whose text comes from `IDS_PAGE`. After the text of tool 7 is updated, that tool must read `Load Model Definition` and tool 8 must still read `Axle Loads`. A control with one shared text would return `Load Model Definition` for both, which the present checks accept and the new ones reject.

I use a different window as well as a different id for the second tool. Two tools on `parent` with a null rectangle would both cover the whole window, and whether the control keeps those apart is a separate question that still has to be checked. The child is declared before `tip`, so `tip` is destroyed first, then the child, then `parent`. No tool then refers to a window object that has already gone.

These tests should pin down the text that reaches the window, page or tool, and that every sheet run ends through Cancel. I leave out a page whose caption id has no text, because it could plausibly fall back to the template caption or stay empty, and I would be guessing. The same applies to updating a tooltip with an unknown id. Only the tests change, and each expectation already in the two tests is kept, either in place or through the helper.

@@ -15,6 +15,7 @@
     IDS_SHEET = 63001,
     IDS_PAGE = 63002,
     IDS_TIP = 63003,
+    IDS_NONE = 63999, // no text is registered under this id
     IDD_PAGE = 9301
 };
 QOR_STRING_RESOURCE(IDS_SHEET, L"Load Model Definition");
@@ -25,6 +26,20 @@
     {L"Edit", 1001, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 120, 14},
 };
 QOR_DIALOG_RESOURCE(IDD_PAGE, L"Template Caption", WS_CHILD | WS_CAPTION | DS_CONTROL, 200, 100, kPage);
+
+// Runs the sheet, reads the caption of its live window and presses Cancel. The result is "?"
+// when the sheet was never shown.
+CString CaptionWhenShown(CPropertySheet& sheet)
+{
+    CString caption(L"?");
+    qor::test::DrivenDialogs driven;
+    driven.Then([&](CWnd& w) {
+        w.GetWindowText(caption);
+        qor::test::PressCancel(w);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    return caption;
+}
 
 TEST(StringResources, ASheetAndItsPagesTakeTheirCaptionsFromTheStringTable)
 {
@@ -41,27 +56,30 @@
     CPropertySheet sheet(IDS_SHEET);
     sheet.AddPage(&titled);
     sheet.AddPage(&plain);
-    qor::test::DrivenDialogs driven;
-    CString caption;
-    driven.Then([&](CWnd& w) {
-        w.GetWindowText(caption);
-        qor::test::PressCancel(w);
-    });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(caption, CString(L"Load Model Definition"));
+    EXPECT_EQ(CaptionWhenShown(sheet), CString(L"Load Model Definition"));
 
     // An id without a text gives an empty caption.
-    CPropertySheet none(63999u);
+    EXPECT_FALSE(CString().LoadString(IDS_NONE));
+    CPropertySheet none(IDS_NONE);
     CPropertyPage page(IDD_PAGE);
     none.AddPage(&page);
-    qor::test::DrivenDialogs driven2;
-    caption = L"?";
-    driven2.Then([&](CWnd& w) {
-        w.GetWindowText(caption);
-        qor::test::PressCancel(w);
-    });
-    none.DoModal();
-    EXPECT_TRUE(caption.IsEmpty());
+    EXPECT_TRUE(CaptionWhenShown(none).IsEmpty());
+}
+
+TEST(StringResources, TheCmfcSheetAndPagesTakeTheirCaptionsFromTheStringTable)
+{
+    qor::test::EnsureGuiApplication();
+    CMFCPropertyPage titled(IDD_PAGE, IDS_PAGE);
+    CMFCPropertyPage plain(IDD_PAGE);
+    EXPECT_EQ(titled.GetTitle(), CString(L"Axle Loads"));
+    EXPECT_EQ(plain.GetTitle(), CString(L"Template Caption"));
+
+    // The list look changes the navigator, not the caption.
+    CMFCPropertySheet sheet(IDS_SHEET);
+    sheet.SetLook(CMFCPropertySheet::PropSheetLook_List);
+    sheet.AddPage(&titled);
+    sheet.AddPage(&plain);
+    EXPECT_EQ(CaptionWhenShown(sheet), CString(L"Load Model Definition"));
 }
 
 TEST(StringResources, ATooltipToolTakesItsTextFromTheStringTable)
@@ -70,6 +88,9 @@
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 CRect(0, 0, 300, 200), nullptr, 0));
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), L"child", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40),
+                               &parent, 8));
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&parent));
     // The tool's text is given by string id under tool id 7; UpdateTipText then replaces it with
@@ -78,9 +99,15 @@
     CString text;
     tip.GetText(text, &parent, 7);
     EXPECT_EQ(text, CString(L"Distance from the left support"));
+    // The child's tool has a text of its own, which the update of tool 7 leaves alone.
+    ASSERT_TRUE(tip.AddTool(&child, IDS_PAGE, nullptr, 8));
+    tip.GetText(text, &child, 8);
+    EXPECT_EQ(text, CString(L"Axle Loads"));
     tip.UpdateTipText(IDS_SHEET, &parent, 7);
     tip.GetText(text, &parent, 7);
     EXPECT_EQ(text, CString(L"Load Model Definition"));
+    tip.GetText(text, &child, 8);
+    EXPECT_EQ(text, CString(L"Axle Loads"));
 }
 
 } // namespace
